In the [Config] section, each of the nine keys is spelled out twice: once where the setting is read and again where it is written, with the matching config member repeated by hand each time. A slip in one of the two places compiles cleanly, and the setting is then silently lost or ends up in the wrong member. Please have reading and writing share a single statement of which key belongs to which member, so that the two cannot drift apart. Key names, stored text, defaults, size limits and the order of reading and writing must stay as they are.

The [Config] section holds nine values: five switches and the four numbers of the friends window's place. ReadConfigSection names each key in a string literal and assigns the result to a member. WriteConfigSection and WriteWindowPlace then name the same keys in a second set of literals and pass the same members. The association between "SendOnEnter" and sendOnEnter is therefore stated twice, and nothing in the code ties the two statements together.

The compiler cannot help here, because a key is only a const char* and all five switches are bool. If the writing side said "SendOnEntr", the file would gain a key that nobody reads, and the reading side would keep returning the fallback "FALSE". If two members were exchanged on one side only, each switch would come back as the other one after a restart. Both mistakes look harmless in review, since each line is plausible on its own. The present literals do agree, so this is a weakness in the structure and not a wrong result today.

The remedy is to state each association once, as data. A small struct holds the key and a pointer to the member of tagMessengerConfig. A pointer to member suits this better than an offset, because it keeps the type: a bool tagMessengerConfig::* cannot be aimed at friendsLeft. It also works for any config object, so reading can assign through it and writing can fetch through it from a const reference.

I want two struct types, one for switches and one for place numbers. A single type would need a tag or a variant to say whether the member is a bool or an int, and each use would have to branch on it. With nine values of two kinds, that machinery would cost more than it saves. A macro list expanded once for reading and once for writing would also remove the duplication, but it would be harder to read and to step through, and nothing else in these lines is written that way.

The five switches are completely uniform: they share the section, the fallback "FALSE" and the rule in ReadsAsTrue. They go into one array, and both directions loop over it. I keep the array in the present order, so the keys are read and written in the same sequence as before. A sixth switch would then need one new entry in this code, next to its member in tagMessengerConfig.

The place numbers are not uniform when they are read. The width falls back to 250, the height to 400 and the top to 80, while the left falls back to 590 - width and so depends on the width after it has been bounded. A plain loop over the four could not express that dependency without a special case. I therefore give each number its own named field and keep the reads in ReadConfigSection as separate statements with their fallbacks beside them. Writing has no such differences, so WriteWindowPlace can loop over the four fields.

Today ReadConfigSection reads the four numbers into locals, adjusts them, and copies them into config at the end. That final copy is a third statement of which number belongs to which member. If it stayed, the member pointers in the place fields would serve writing only, and a mismatch could still creep in on the reading side. So the read helper should store through the field and return a reference to the member it has just set. With width, height, left and top declared as references, the existing bounding code and the call to KeepOnDesktop work on the members directly, and the copy at the end can go.

The references raise two questions. The first is aliasing: KeepOnDesktop takes width and height by value and left and top by reference, and the four members are distinct objects, so the call behaves as it does with locals. The second is timing: config now holds an unbounded number between a read and its limits. Before the function returns, every number has been bounded or moved exactly as before, so a caller sees the same finished config.

A stored ChatDlgW of 700 on a wide screen shows this. Today the local width starts at 700, is cut to 600, and is copied into friendsWidth at the end. If ChatDlgX is missing, its fallback is 590 - 600, which is -10. With the references, friendsWidth itself becomes 700 and is then cut to 600 by the same conditions. The fallback for the left is computed after that, so it is again -10. KeepOnDesktop receives the same arguments in both cases.

A switch is simpler still. Suppose the file contains only SendOnEnter=TRUE. Today the fifth ReadBool call returns true and the other four return false from the fallback "FALSE". With the array, the loop performs the same five ReadString calls with the same section, fallback and kConfigValueBytes, and it assigns the results to the same members. Writing that config produces "TRUE" under SendOnEnter and "FALSE" under the other four keys, both before and after.

I would change the small helpers to take a field and the config instead of a key and a value. Leaving ReadBool, WriteBool and WriteInt with a const char* parameter would work, but it would also leave an easy way to pass a fresh literal and bring the duplication back. ReadInt has to keep its section and key parameters, because its section argument is not always kConfigSection: the chat font's numbers come from [CHARFORMAT]. The new place helper simply calls it with kConfigSection and the field's key.

Nothing outside needs to change. The public functions keep their signatures, and the new types and constants stay in the unnamed namespace. The dialog code in buddytalkDlg.cpp calls WriteWindowPlace on its own to save just the place, so that function must go on writing exactly ChatDlgW, ChatDlgH, ChatDlgX and ChatDlgY. Since the fields consist only of string literals and member pointers, they are initialized as constants, and no order of initialization between source files comes into play.

Sharing the association has one consequence that a test should take into account. A wrong pairing would now be wrong in both directions, so writing a config and reading it back would still succeed. A round trip alone is therefore no longer enough evidence. The useful check compares the literal keys in the settings map with the members: set one switch at a time, write, and expect "TRUE" under that key and "FALSE" under the other four.

For the place, four different values are needed, such as a width of 300, a height of 400, a left of 50 and a top of 60. The test should expect each of them under its literal key after writing, and in its own member after reading on a 1280 by 1024 screen. A second case with a stored width of 700 and no ChatDlgX should give a friendsWidth of 600 and a friendsLeft of -10, which pins down that the fallback still uses the bounded width. The comments on the new fields should say why the switches form an array and the place numbers do not, because that difference would otherwise invite someone to merge them.

@@ -1,6 +1,7 @@
 /*
  * Loads and stores the messenger's settings through an ISettingsFile, with numbers and Booleans
- * kept as text. Reading the main section bounds the window size first and then moves the window to
+ * kept as text. Each key of the main section is tied to its member of tagMessengerConfig in one
+ * place for reading and writing alike. Reading bounds the window size, then moves the window to
  * where it can be reached, so a damaged file or a changed screen does not leave it out of sight.
  * The place can also be written alone, after StoreWindowPlace has taken it over from a window
  * rectangle. The chat font is laid over a start format supplied by the caller.
@@ -25,9 +26,41 @@
 const int kVisibleWidth = 40;
 const int kVisibleHeight = 25;
 
-bool ReadBool(ISettingsFile& file, const char* key)
+// A switch of [Config]: its key in the file and the member that holds it.
+struct tagSwitchField
 {
-    return ReadsAsTrue(file.ReadString(kConfigSection, key, "FALSE", kConfigValueBytes));
+    const char* key;
+    bool tagMessengerConfig::*member;
+};
+
+// A number of the window place in [Config], tied to its member in the same way.
+struct tagPlaceField
+{
+    const char* key;
+    int tagMessengerConfig::*member;
+};
+
+// Read and written in this order. A new switch of tagMessengerConfig needs its line here and
+// nothing else in this file.
+const tagSwitchField kSwitchFields[] = {
+    {"RefuseAllAddRequest", &tagMessengerConfig::refuseAllAddRequest},
+    {"NotNotifyFriendPresent", &tagMessengerConfig::notNotifyFriendPresent},
+    {"CloseWndAfterSendChatInfo", &tagMessengerConfig::closeWndAfterSendChatInfo},
+    {"RefuseAllJoinGame", &tagMessengerConfig::refuseAllJoinGame},
+    {"SendOnEnter", &tagMessengerConfig::sendOnEnter},
+};
+
+// These are single fields and not a table, because each number has its own fallback when it is
+// read, and the one for the left edge depends on the width. The keys say ChatDlg, but the place is
+// the friends window's.
+const tagPlaceField kWidthField = {"ChatDlgW", &tagMessengerConfig::friendsWidth};
+const tagPlaceField kHeightField = {"ChatDlgH", &tagMessengerConfig::friendsHeight};
+const tagPlaceField kLeftField = {"ChatDlgX", &tagMessengerConfig::friendsLeft};
+const tagPlaceField kTopField = {"ChatDlgY", &tagMessengerConfig::friendsTop};
+
+void ReadSwitch(ISettingsFile& file, const tagSwitchField& field, tagMessengerConfig& config)
+{
+    config.*field.member = ReadsAsTrue(file.ReadString(kConfigSection, field.key, "FALSE", kConfigValueBytes));
 }
 
 int ReadInt(ISettingsFile& file, const char* section, const char* key, int fallback)
@@ -39,16 +72,24 @@
     return PackedNumber(file.ReadString(section, key, text, kConfigValueBytes));
 }
 
-void WriteBool(ISettingsFile& file, const char* key, bool value)
+// Returns the member it has set, so that the caller can go on to bound the number in place.
+int& ReadPlaceNumber(ISettingsFile& file, const tagPlaceField& field, int fallback, tagMessengerConfig& config)
 {
-    file.WriteString(kConfigSection, key, value ? "TRUE" : "FALSE");
+    int& number = config.*field.member;
+    number = ReadInt(file, kConfigSection, field.key, fallback);
+    return number;
 }
 
-void WriteInt(ISettingsFile& file, const char* key, int value)
+void WriteSwitch(ISettingsFile& file, const tagSwitchField& field, const tagMessengerConfig& config)
+{
+    file.WriteString(kConfigSection, field.key, config.*field.member ? "TRUE" : "FALSE");
+}
+
+void WritePlaceNumber(ISettingsFile& file, const tagPlaceField& field, const tagMessengerConfig& config)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    file.WriteString(kConfigSection, key, text);
+    std::snprintf(text, sizeof text, "%d", config.*field.member);
+    file.WriteString(kConfigSection, field.key, text);
 }
 
 }  // namespace
@@ -59,13 +100,11 @@
 
 void ReadConfigSection(ISettingsFile& file, const tagScreenArea& screen, tagMessengerConfig& config)
 {
-    config.refuseAllAddRequest = ReadBool(file, "RefuseAllAddRequest");
-    config.notNotifyFriendPresent = ReadBool(file, "NotNotifyFriendPresent");
-    config.closeWndAfterSendChatInfo = ReadBool(file, "CloseWndAfterSendChatInfo");
-    config.refuseAllJoinGame = ReadBool(file, "RefuseAllJoinGame");
-    config.sendOnEnter = ReadBool(file, "SendOnEnter");
+    for (const tagSwitchField& field : kSwitchFields)
+        ReadSwitch(file, field, config);
 
-    int width = ReadInt(file, kConfigSection, "ChatDlgW", 250);
+    // width, height, left and top refer to the members of config, so the limits below act on those.
+    int& width = ReadPlaceNumber(file, kWidthField, 250, config);
     // The screen limit comes after the minimum and so wins over it: on a screen 150 wide the width
     // becomes 150, not 200. A stored 700 becomes 600 on a wide screen and 500 on one 500 wide.
     if (width < kMinWidth)
@@ -74,39 +113,30 @@
         width = screen.screenWidth;
     if (width > kMaxWidth)
         width = kMaxWidth;
-    int height = ReadInt(file, kConfigSection, "ChatDlgH", 400);
+    int& height = ReadPlaceNumber(file, kHeightField, 400, config);
     // Height has no fixed maximum; only the screen bounds it from above.
     if (height < kMinHeight)
         height = kMinHeight;
     if (height > screen.screenHeight)
         height = screen.screenHeight;
     // The default puts the right edge at 590, so a width of 250 gives a left of 340.
-    int left = ReadInt(file, kConfigSection, "ChatDlgX", 590 - width);
-    int top = ReadInt(file, kConfigSection, "ChatDlgY", 80);
+    int& left = ReadPlaceNumber(file, kLeftField, 590 - width, config);
+    int& top = ReadPlaceNumber(file, kTopField, 80, config);
     // This must follow the clamps, since the allowed places depend on the final size.
     KeepOnDesktop(screen, width, height, left, top);
-    config.friendsWidth = width;
-    config.friendsHeight = height;
-    config.friendsLeft = left;
-    config.friendsTop = top;
 }
 
 void WriteConfigSection(ISettingsFile& file, const tagMessengerConfig& config)
 {
-    WriteBool(file, "RefuseAllAddRequest", config.refuseAllAddRequest);
-    WriteBool(file, "NotNotifyFriendPresent", config.notNotifyFriendPresent);
-    WriteBool(file, "CloseWndAfterSendChatInfo", config.closeWndAfterSendChatInfo);
-    WriteBool(file, "RefuseAllJoinGame", config.refuseAllJoinGame);
-    WriteBool(file, "SendOnEnter", config.sendOnEnter);
+    for (const tagSwitchField& field : kSwitchFields)
+        WriteSwitch(file, field, config);
     WriteWindowPlace(file, config);
 }
 
 void WriteWindowPlace(ISettingsFile& file, const tagMessengerConfig& config)
 {
-    WriteInt(file, "ChatDlgW", config.friendsWidth);
-    WriteInt(file, "ChatDlgH", config.friendsHeight);
-    WriteInt(file, "ChatDlgX", config.friendsLeft);
-    WriteInt(file, "ChatDlgY", config.friendsTop);
+    for (const tagPlaceField& field : {kWidthField, kHeightField, kLeftField, kTopField})
+        WritePlaceNumber(file, field, config);
 }
 
 bool StoreWindowPlace(tagMessengerConfig& config, int left, int top, int width, int height)
